When an official uninstaller or an application update fails, the user often sees only an exit number, such as 1618 or -1978334975, and no idea what to do next. Many of these numbers have a well-known meaning: a declined elevation prompt, a cancelled installer, another installation in progress, a missing package, a policy block, a running application, a full disk, no network, a pending restart. For such numbers the message should also say in Russian what happened or what to do. The number itself must stay visible, the uninstall message must still say that leftovers were not removed, and numbers without a known meaning must read as they do today.

The weak spot is in the two code families that carry an exit number after a colon. For "official_uninstall_failed:" the function joins a fixed sentence, the number and ". Остатки не удалялись.". For "application_update_failed:" it joins a fixed sentence, the number and a full stop. Only one update number, `kNoApplicableUpdate`, gets a real explanation.

That is a pity, because many of these numbers are not arbitrary. Windows Installer documents its results, and 1618 means that another installation is running. The Windows package manager documents its own as well, and 0x8A150101, which is -1978334975 as a signed decimal, means that the application is in use. In both cases the user can solve the problem alone, but only if the message says so.

With "official_uninstall_failed:1618", the present lines give "Штатный деинсталлятор завершился с кодом 1618. Остатки не удалялись." I want "Штатный деинсталлятор завершился с кодом 1618. Windows уже выполняет другую установку. Дождитесь её окончания и повторите попытку. Остатки не удалялись." The sentence with the number stays first, the meaning follows it, and the statement about leftovers still closes the message.

With "application_update_failed:-1978334975", the user now reads "Установка обновления завершилась с кодом -1978334975." and nothing more. After the change the same sentence is followed by "Приложение запущено. Закройте его и повторите обновление." The number remains in the text, so somebody who asks for help can still quote it.

The code itself suggests a simpler way. Its comment says that a particular exit number can get its own text if the whole code, number included, becomes a row of `applicationFailureTable`. For one number that is fine. For seven uninstaller numbers, each row would have to repeat the opening sentence, the number and the statement about leftovers, and a later change of wording could easily miss one of them. I prefer to keep the family sentence in one place and to look up only the part that differs.

So I give each family a small table from exit number to explanation, `uninstallExitHints` and `updateExitHints`, and one helper, `exitHint`, that returns the explanation with a leading space, or an empty string when the number has no row. Because the helper supplies its own space, an unknown number adds nothing. The uninstall text becomes a full stop followed by " Остатки не удалялись.", which joins to exactly the present string. The two tables stay separate because the families speak different number languages, and a shared table would let an update number be read as an uninstaller's.

Some explanations fit texts that already exist. Exit number 1605 says that Windows Installer does not know the product, so the analysis is out of date, and `kApplicationChanged` already asks for a new one. System error 1223 is the declined elevation prompt, which is what `kElevationCancelled` describes. The comments on both constants count or name the codes that lead to them, so they have to mention the new use too.

Four meanings need new shared constants. Another running installation, a cancelled installer and a policy block each occur in both families under different numbers, and the user needs the same advice either way. The fourth, an installation package that cannot be reached, covers 1612 and 1619 in the uninstaller family alone. Meanings that belong to a single update number stay as literals in their row, since a constant used once would only move the text away from its number.

I have to be careful about which numbers to include. An official uninstaller is not always a Windows Installer package, and another kind of uninstaller may return 1 or 2 with a meaning of its own. I therefore leave such small numbers without a row. I also leave out 1603, the general fatal error, because it names no cause and any advice would be a guess. The numbers I do include are specific enough that a different meaning is unlikely, though it is not impossible, and that is another reason to keep the number in the text.

`kNoApplicableUpdate` keeps its own branch. Its message replaces the general sentence entirely and quotes the hexadecimal form, so turning it into a hint would change a text that users already get. The branch is still tested before the general update text. The comment there should now explain why this number is absent from the table of hints, otherwise a later reader might add a row that never takes effect.

The keys are strings, because `number` is the text after the last colon and is not checked for digits. I do not convert it to an integer: the existing comparison with "-1978335189" already relies on the bridge printing a signed decimal, and the new update rows rely on the same thing. If some path printed 2316632321 instead, the lookup would miss and the user would get today's text, which is a harmless failure. Since decimal values of this kind are hard to check by eye, I put the hexadecimal form next to each update row.

The new tables copy namespace-level `QString` constants, just as the main table does, so the same condition holds: the first call must come after these constants are initialised. Function-local statics keep the pattern and delay construction until a numbered code actually arrives. An ordinary exact code never touches them, because its row returns first.

The signature of `applicationFailureMessage` does not change, and it still returns one Russian string, so no caller needs to be adapted. What a caller will notice is a longer message for the listed numbers, up to four sentences in the uninstall case. Whatever shows the text should wrap it. It probably does so already, because the explanation for `kNoApplicableUpdate` is longer than any of the new ones.

A test should pin the full string for one number per family, for example 1618 and -1978334975, so that the spaces and the order of sentences are fixed. It should also pin numbers without a hint: 1603 must still give "Штатный деинсталлятор завершился с кодом 1603. Остатки не удалялись.", and 5 in the update family must still end in "с кодом 5.". Two more cases are worth having: 1618 in the update family must stay unexplained, which shows that the tables are not mixed, and -1978335189 must still give its present text alone.

@@ -2,8 +2,9 @@
  * Turns the failure code of an application command into the Russian text the user reads. The
  * lookup tries a table of exact codes first, then two code families that carry an exit number
  * after a colon, and last a general text that quotes the code itself, so an unknown code still
- * gives a message. Codes that ask the same thing of the user share one constant. The only state is
- * the table, which is built on first use and then only read.
+ * gives a message. An exit number with a known meaning adds an explanation to the text of its
+ * family. Codes that ask the same thing of the user share one constant. The only state is the
+ * tables, which are built on first use and then only read.
  */
 #include "domain/applications/application_service_exception.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Five rows share this text, for a changed application, plan or selection, in uninstall and
-// cleanup alike. The way out is the same each time: a new analysis.
+// cleanup alike. It also explains the uninstaller's exit number for a product that Windows
+// Installer does not know. The way out is the same each time: a new analysis.
 const QString kApplicationChanged =
     QStringLiteral("Приложение или его следы изменились. Выполните анализ заново.");
 // Stands for both a refused command and a failed start, so the two can be told apart only by the
@@ -28,11 +30,23 @@
 const QString kRegistryNotUnique =
     QStringLiteral("Не удалось однозначно подтвердить запись. Реестр не изменён.");
 const QString kPackageActionsOff = QStringLiteral("Пакетные действия пока отключены");
-// Two spellings of the same event, the user declining the elevation prompt, lead here.
+// Two spellings of the same event, the user declining the elevation prompt, lead here, and so does
+// the uninstaller's exit number for it.
 const QString kElevationCancelled =
     QStringLiteral("Операция отменена в окне контроля учётных записей Windows.");
-
-// The messages of the codes the bridge's application and update commands fail with.
+// The next three explain exit numbers of both families: the uninstaller and the update report the
+// same event with different numbers, but the user needs the same advice.
+const QString kInstallerBusy = QStringLiteral(
+    "Windows уже выполняет другую установку. Дождитесь её окончания и повторите попытку.");
+const QString kInstallerCancelled = QStringLiteral("Операция отменена в окне установщика.");
+const QString kBlockedByPolicy =
+    QStringLiteral("Операция запрещена политикой системы. Обратитесь к администратору.");
+// Windows Installer needs the package for the removal too, and a new installation brings it back.
+const QString kPackageUnavailable = QStringLiteral(
+    "Пакет установки приложения недоступен. Установите приложение заново и повторите удаление.");
+
+// The messages of the codes the bridge's application and update commands fail with, each matched as
+// a whole. The exit numbers of the two numbered families are explained in tables of their own.
 const QHash<QString, QString>& applicationFailureTable() {
     // A function-local static is built once, on the first call, and C++11 makes that construction
     // thread-safe. The rows copy the constants above, so the first call has to come after those
@@ -120,36 +134,98 @@
 // The winget code of "no applicable update", spelled as the bridge prints it.
 constexpr auto kNoApplicableUpdate = "-1978335189";
 
+// What the exit numbers of a failed uninstaller mean: Windows Installer results and, for 1223, the
+// system error of a declined elevation prompt. Uninstallers of other kinds have numbers of their
+// own, so small numbers such as 1 or 2 stay out, and so does 1603, which names no cause. Like the
+// table above, both tables of hints copy the constants and must not be used before those exist.
+const QHash<QString, QString>& uninstallExitHints() {
+    static const QHash<QString, QString> hints{
+        {"1223", kElevationCancelled},
+        {"1602", kInstallerCancelled},
+        {"1605", kApplicationChanged},
+        {"1612", kPackageUnavailable},
+        {"1618", kInstallerBusy},
+        {"1619", kPackageUnavailable},
+        {"1625", kBlockedByPolicy},
+    };
+    return hints;
+}
+
+// What the exit numbers of a failed update mean: winget codes as signed decimals, the way the
+// bridge prints them, with the documented hexadecimal form beside each.
+const QHash<QString, QString>& updateExitHints() {
+    static const QHash<QString, QString> hints{
+        {"-1978335224",  // 0x8A150008
+         QStringLiteral("Не удалось скачать установщик. Проверьте подключение к сети и повторите "
+                        "обновление.")},
+        {"-1978335215",  // 0x8A150011
+         QStringLiteral("Контрольная сумма скачанного установщика не совпала. Повторите обновление "
+                        "позже.")},
+        {"-1978334975",  // 0x8A150101
+         QStringLiteral("Приложение запущено. Закройте его и повторите обновление.")},
+        {"-1978334974", kInstallerBusy},  // 0x8A150102
+        {"-1978334973",                   // 0x8A150103
+         QStringLiteral("Файлы приложения заняты. Закройте использующие их программы и повторите "
+                        "обновление.")},
+        {"-1978334971",  // 0x8A150105
+         QStringLiteral("Недостаточно места на диске. Освободите место и повторите обновление.")},
+        {"-1978334969",  // 0x8A150107
+         QStringLiteral("Установщику нужен доступ к сети. Проверьте подключение и повторите "
+                        "обновление.")},
+        {"-1978334967",  // 0x8A150109
+         QStringLiteral("Чтобы завершить установку, перезагрузите компьютер.")},
+        {"-1978334966",  // 0x8A15010A
+         QStringLiteral("Перезагрузите компьютер и повторите обновление.")},
+        {"-1978334964", kInstallerCancelled},  // 0x8A15010C
+        {"-1978334961", kBlockedByPolicy},     // 0x8A15010F
+    };
+    return hints;
+}
+
+// The explanation of an exit number, led by a space so that it can follow a finished sentence. An
+// unknown number gives an empty string, which leaves the text around it as it is.
+QString exitHint(const QHash<QString, QString>& hints, const QString& number) {
+    const auto hint = hints.constFind(number);
+    if (hint == hints.constEnd()) return QString();
+    return QStringLiteral(" ") + *hint;
+}
+
 }  // namespace
 
 QString applicationFailureMessage(const QString& code) {
     // An exact row wins over the families below, so one particular exit number could get its own
-    // text by adding its whole code, number included, as a row. Matching is case-sensitive.
+    // text by adding its whole code, number included, as a row. A number that only needs an
+    // explanation after the family's text belongs in the hints instead. Matching is
+    // case-sensitive.
     const auto row = applicationFailureTable().constFind(code);
     if (row != applicationFailureTable().constEnd()) return *row;
     // Takes what follows the last colon: "official_uninstall_failed:1603" gives "1603". A code
     // without a colon comes back whole, which does no harm because both prefixes tested below end
-    // in a colon. The number stays text and is not checked for digits.
+    // in a colon. The number stays text and is not checked for digits, so it finds its hint only in
+    // the spelling that the tables use.
     const QString number = code.section(QLatin1Char(':'), -1);
     // The prefix includes the colon, so the bare code without a number falls through to the
     // general text. The message also tells the user that no leftovers were removed, which holds
     // only while the bridge skips the cleanup after a failed uninstaller.
     if (code.startsWith(QLatin1String("official_uninstall_failed:"))) {
         return QStringLiteral("Штатный деинсталлятор завершился с кодом ") + number +
-               QStringLiteral(". Остатки не удалялись.");
+               QStringLiteral(".") + exitHint(uninstallExitHints(), number) +
+               QStringLiteral(" Остатки не удалялись.");
     }
     if (code.startsWith(QLatin1String("application_update_failed:"))) {
-        // Must be tested before the general update text, which would otherwise show the user only
-        // a bare negative number for a case that has a clear explanation and a next step.
+        // Must be tested before the general update text. The message for this number replaces that
+        // text instead of following it, so the number has no row among the hints, and the general
+        // text would show the user only a bare negative number.
         if (number == QLatin1String(kNoApplicableUpdate)) {
             return QStringLiteral(
                 "Windows Package Manager не нашёл подходящее обновление для этой установки (0x8A15002B). "
                 "Версия в списке есть, но её установщик может не совпадать с типом или архитектурой "
                 "установленного пакета. Проверьте обновление в самом приложении или у разработчика.");
         }
-        // Any other exit number is shown as it came: "application_update_failed:5" ends in "с
-        // кодом 5."
-        return QStringLiteral("Установка обновления завершилась с кодом ") + number + QStringLiteral(".");
+        // Any other exit number is shown as it came, followed by its explanation if it has one:
+        // "application_update_failed:5" has none and ends in "с кодом 5."
+        return QStringLiteral("Установка обновления завершилась с кодом ") + number +
+               QStringLiteral(".") + exitHint(updateExitHints(), number);
     }
     // Quoting the code lets a user report a failure that has no row yet. An empty code also ends
     // here and leaves the brackets empty.
